The tests of the page's bottom panels lean on the text-size panel. Showing a panel again while it slides away, and its width and position on a wide window, are checked for text size and not for face tracking, so a fault in only the face-tracking panel would pass. Escape closing an open panel is checked for neither. Hold both panels to these behaviours, and check that the button opens just the panel its setting selects and closes it again. Results should name the panel concerned, and the existing text-size checks must stay.

The page has two bottom panels that one button opens, but the tests do not treat them evenly. APanelShownAgainWhileItSlidesAwayStaysShown and OnAWideWindowThePanelStaysAReadableWidthInTheMiddle both name BottomPanel::fontOptions and the constant -56 directly. Neither sets ENABLE_FACIAL_TRACKING, so the button brings up the text-size panel in both, and nothing in them reaches BottomPanel::faceTracking.

That matters because the view keeps a separate slot for each panel, with its own constant, move counter and animation, and the controller has separate show and hide functions for each. Much of the sliding is probably shared, but the places where the two paths part are where a mistake could hit one panel alone. A late hide that wrongly took effect on the face-tracking panel would go unnoticed by the present interrupted-slide test.

Escape is the second gap. The controller declares that escapePressed leaves the address field, else closes an open panel, and returns false when there was nothing to do. The panel half of that contract deserves a check of its own, for both panels, because it is a second way of closing a panel besides the button.

I choose a value-parameterized fixture, EitherPanel, which derives from PagePanels and takes a BottomPanel. The behaviour is the same sentence for both panels, and only the panel and its shown constant differ. Copying each test body would give two versions that can drift apart. Looping over both panels inside one test would force the second round to start from whatever state the first one left, and a fatal assertion in the first round would skip the second. With a parameter, each panel gets a fresh fixture.

The fixture has to decide which panel the button opens, and the setting does that. showPageForPanel stores ENABLE_FACIAL_TRACKING as true for faceTracking and false for fontOptions before it calls showFirstPage, so the page appears with the right choice already made. I set the value before the page shows because changing it afterwards would need an extra disappear and appear step that has nothing to do with these behaviours.

shownConstant gives -56 or -225. I write these as literals instead of reading the controller's own constants, since a test that borrows the number from the code under test would accept any change to it. otherPanel gives the panel that should stay down.

In the interrupted-slide test the arithmetic becomes the page height plus the shown constant. Take a page 600 high. The present check expects the text-size panel's top at 600 - 56, which is 544. The parameterized check computes 600 + (-56), still 544, for TextSize, and 600 + (-225), which is 375, for FaceTracking. The wait of afterAnimation before the final checks stays, because a hide that comes late can only be seen once the slide would have ended.

On the wide window the present test accepts a width of maximumPanelWidth, which is 640, and a centred left edge. In a page 1024 wide that edge is (1024 - 640) / 2, which is 192. The present comment explains centring with a panel 600 wide starting at 212, which is sound arithmetic but not the panel's real width, so I use 640 and 192 instead. Both panels should give the same two numbers, because the view documents that maximum as the widest a bottom panel grows.

Each run also saves a screenshot, and the two runs must not write to the same name. The text-size run keeps page-desktop-text-size-panel, so anyone who looks for that picture still finds it, and the face-tracking run saves page-desktop-face-tracking-panel beside it.

The button gets a test of its own for both panels. After one tap the selected panel is visible with its top at the expected height, and the other panel's top constant is still 0. After the second tap the panel is hidden and its constant is back at 0. I check the other panel by its constant and not by its visibility, because 0 is the value a panel has when nothing has moved it up.

The Escape test opens the panel, presses the key and expects press to return true, then waits until the widget is hidden and expects the constant 0 and isShowingOptions false. A second Escape must return false, so the web page can have the key. Finally one tap must bring the panel back. If Escape hid the widget but left the page believing that a panel is open, that tap would be spent on closing a panel that is already gone.

I leave usage events out of the parameterized tests. The text-size test already pins show_font_options_slider and hide_font_options_slider, and the names for the face-tracking panel still have to be checked before a test should depend on them. I also leave out Escape while the address is being edited over an open panel, since whether editing itself closes the panel would need checking first.

Three tests now wait for a panel to disappear, so that wait becomes waitUntilHidden in PagePanels, and the text-size test uses it in place of its own lambda. The condition is the same gtk_widget_get_visible call on the same widget, with the same default timeout of runUntil, so that test is as strict as before. Waiting on visibility and checking the constant afterwards also covers the hiding that follows the slide, which a wait on the constant alone would miss.

One visible consequence is that the two converted tests are reported under EitherPanel with a TextSize or FaceTracking suffix and no longer under PagePanels, so anyone who selects them by their old names has to use the new ones. Two details of the setup need care. The namespace quorvilander::testing also exists, so GoogleTest's own names have to be written with a leading ::testing. The lambda that makes the suffix calls its parameter tested, because some GoogleTest versions use the name info inside the instantiation macro, and the same name there can cause a shadowing warning.

@@ -53,6 +53,11 @@
     // One action opens whichever panel applies: with face tracking enabled the same tap brings up
     // the face-tracking panel.
     void tapPanelButton(const Page& page) { g_action_group_activate_action(page.view->actions(), "font-options", nullptr); }
+    // Runs the main loop until the panel has slid away and its widget is no longer shown.
+    bool waitUntilHidden(const Page& page, BottomPanel panel)
+    {
+        return runUntil([&] { return !gtk_widget_get_visible(page.view->panelWidget(panel)); });
+    }
     std::string buttonImage(const Page& page) const { return linux_host::namedImageShown(page.view->fontOptionsButtonImage()); }
 
     // Colours in the picture of the page's web view container as it is drawn now.
@@ -65,6 +70,29 @@
         return std::stod(testing::evaluate(page.webView, "document.getElementById('sample').getBoundingClientRect().width"));
     }
 };
+
+// What holds for both bottom panels: each of these tests runs once for each panel.
+class EitherPanel : public PagePanels, public ::testing::WithParamInterface<BottomPanel> {
+protected:
+    // The first page, with the setting that makes the button open the tested panel.
+    Page showPageForPanel()
+    {
+        store.setBool("ENABLE_FACIAL_TRACKING", GetParam() == BottomPanel::faceTracking);
+        return showFirstPage();
+    }
+    // The tested panel's top constant while it is shown: minus its height.
+    double shownConstant() const { return GetParam() == BottomPanel::fontOptions ? -56 : -225; }
+    // The panel that the button must leave alone.
+    BottomPanel otherPanel() const
+    {
+        return GetParam() == BottomPanel::fontOptions ? BottomPanel::faceTracking : BottomPanel::fontOptions;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, EitherPanel, ::testing::Values(BottomPanel::fontOptions, BottomPanel::faceTracking),
+                         [](const ::testing::TestParamInfo<BottomPanel>& tested) {
+                             return std::string(tested.param == BottomPanel::fontOptions ? "TextSize" : "FaceTracking");
+                         });
 
 TEST_F(PagePanels, TheTextSizePanelSlidesUpToItsHeightAndAwayAgain)
 {
@@ -85,28 +113,45 @@
     EXPECT_EQ(page.view->panelTopConstant(BottomPanel::fontOptions), -56);
 
     tapPanelButton(page);
-    ASSERT_TRUE(runUntil([&] { return !gtk_widget_get_visible(panel); }));
+    ASSERT_TRUE(waitUntilHidden(page, BottomPanel::fontOptions));
 
     EXPECT_EQ(page.view->panelTopConstant(BottomPanel::fontOptions), 0);
     EXPECT_THAT(eventNames(), ElementsAre("show_font_options_slider", "hide_font_options_slider"));
 }
 
-TEST_F(PagePanels, APanelShownAgainWhileItSlidesAwayStaysShown)
-{
-    auto page = showFirstPage();
-    tapPanelButton(page);
-    ASSERT_TRUE(settle(page, BottomPanel::fontOptions, -56));
+TEST_P(EitherPanel, TheButtonOpensItAloneAndClosesItAgain)
+{
+    auto page = showPageForPanel();
+
+    tapPanelButton(page);
+    ASSERT_TRUE(settle(page, GetParam(), shownConstant()));
+    EXPECT_TRUE(gtk_widget_get_visible(page.view->panelWidget(GetParam())));
+    EXPECT_EQ(panelBounds(page, GetParam()).origin.y, pageHeight(page) + shownConstant());
+    // The panel of the other setting has not moved.
+    EXPECT_EQ(page.view->panelTopConstant(otherPanel()), 0);
+
+    tapPanelButton(page);
+    ASSERT_TRUE(waitUntilHidden(page, GetParam()));
+    EXPECT_EQ(page.view->panelTopConstant(GetParam()), 0);
+    EXPECT_EQ(page.view->panelTopConstant(otherPanel()), 0);
+}
+
+TEST_P(EitherPanel, ShownAgainWhileItSlidesAwayItStaysShown)
+{
+    auto page = showPageForPanel();
+    tapPanelButton(page);
+    ASSERT_TRUE(settle(page, GetParam(), shownConstant()));
 
     // The second tap starts the slide away, and the third, sent before that slide ends, brings the
     // panel back.
     tapPanelButton(page);
     tapPanelButton(page);
-    ASSERT_TRUE(settle(page, BottomPanel::fontOptions, -56));
+    ASSERT_TRUE(settle(page, GetParam(), shownConstant()));
     // Waits past the slide, so a late hide would have taken effect before visibility is checked.
     runFor(afterAnimation);
 
-    EXPECT_TRUE(gtk_widget_get_visible(page.view->panelWidget(BottomPanel::fontOptions)));
-    EXPECT_EQ(panelBounds(page, BottomPanel::fontOptions).origin.y, pageHeight(page) - 56);
+    EXPECT_TRUE(gtk_widget_get_visible(page.view->panelWidget(GetParam())));
+    EXPECT_EQ(panelBounds(page, GetParam()).origin.y, pageHeight(page) + shownConstant());
 }
 
 TEST_F(PagePanels, TheFaceTrackingPanelRisesTo225WithOnlyItsTopCornersRounded)
@@ -262,6 +307,26 @@
                                                  RecordedEvent{"reload_tpaped", std::nullopt}));
 }
 
+TEST_P(EitherPanel, EscapeClosesItAndThenGoesOnToTheWebPage)
+{
+    auto page = showPageForPanel();
+    tapPanelButton(page);
+    ASSERT_TRUE(settle(page, GetParam(), shownConstant()));
+    EXPECT_TRUE(page.controller->isShowingOptions);
+
+    EXPECT_TRUE(press(page, "Escape"));
+    ASSERT_TRUE(waitUntilHidden(page, GetParam()));
+    EXPECT_EQ(page.view->panelTopConstant(GetParam()), 0);
+    EXPECT_FALSE(page.controller->isShowingOptions);
+    // With the panel gone there is nothing left to close, so the key is not taken.
+    EXPECT_FALSE(press(page, "Escape"));
+
+    // The page knows that the panel is closed: a single tap opens it again.
+    tapPanelButton(page);
+    ASSERT_TRUE(settle(page, GetParam(), shownConstant()));
+    EXPECT_TRUE(gtk_widget_get_visible(page.view->panelWidget(GetParam())));
+}
+
 TEST_F(PagePanels, TheTabsButtonKeepsAPictureOfThePage)
 {
     auto page = showFirstPage();
@@ -323,22 +388,25 @@
     EXPECT_FALSE(testing::saveScreenshot(content, "page-editing-address").empty());
 }
 
-TEST_F(PagePanels, OnAWideWindowThePanelStaysAReadableWidthInTheMiddle)
-{
-    auto page = showFirstPage();
+TEST_P(EitherPanel, OnAWideWindowItStaysAReadableWidthInTheMiddle)
+{
+    auto page = showPageForPanel();
     // A desktop-sized content area, far wider than a phone.
     ASSERT_TRUE(testing::resizeWindowContent(window(), 1024, 700));
     tapPanelButton(page);
-    ASSERT_TRUE(settle(page, BottomPanel::fontOptions, -56));
-
-    const auto bounds = panelBounds(page, BottomPanel::fontOptions);
-    const int pageWidth = gtk_widget_get_width(gtk_widget_get_parent(page.view->panelWidget(BottomPanel::fontOptions)));
+    ASSERT_TRUE(settle(page, GetParam(), shownConstant()));
+
+    const auto bounds = panelBounds(page, GetParam());
+    const int pageWidth = gtk_widget_get_width(gtk_widget_get_parent(page.view->panelWidget(GetParam())));
     EXPECT_EQ(bounds.size.width, linux_host::GtkWebContentView::maximumPanelWidth);
-    // Centred: in a page 1024 wide, a panel 600 wide would start at x 212.
+    // Centred: in a page 1024 wide, a panel 640 wide starts at x 192.
     EXPECT_EQ(bounds.origin.x, (pageWidth - bounds.size.width) / 2);
     ASSERT_TRUE(waitForPagePaint(page));
     runFor(afterAnimation);
-    EXPECT_FALSE(testing::saveScreenshot(GTK_WIDGET(window()), "page-desktop-text-size-panel").empty());
+    // A picture for each panel, so that neither run overwrites the other's.
+    const std::string picture = GetParam() == BottomPanel::fontOptions ? "page-desktop-text-size-panel"
+                                                                       : "page-desktop-face-tracking-panel";
+    EXPECT_FALSE(testing::saveScreenshot(GTK_WIDGET(window()), picture).empty());
 }
 
 }  // namespace
